The bitmap templates of the picture fuzz target are both 24-bit, so neither has a colour table. Damaging one header byte at a time therefore never starts from a valid palette, and code that works out where the pixels begin after a palette is hard to reach. Fuzzing should also start from valid bitmaps with a colour table, both as a BMP file and as a bare DIB.

`Template` offers two bitmap starting points, `Bmp24(3, 2)` and `Bmp24(2, 3).mid(14)`. Both have 24 bits per pixel, so the pixel data follows the 40-byte info header directly. The header comment says that damage is laid over a valid picture as (position, value) pairs, one byte at a time. From these templates, a fuzzer has to change the bit count to 8 and also find a plausible colour count before anything resembling a palette exists. In a bare DIB there is no file header to give the pixel offset, so a reader has to derive it from the bit count and the number of colours. That arithmetic is where I expect mistakes, and it is probably exercised very little today.

I add a small helper, `Bmp8`, which builds an 8-bit bitmap with a short colour table, and I use it for two new kinds: a whole file and a bare DIB. It belongs beside `Template` because the shared `Bmp24` in the test utilities only writes 24-bit pictures, and other tests may depend on its exact bytes. A literal like the PNG one would also work, but sizes and offsets computed from the arguments are easier to check. `Put16` already writes little-endian values, so `Put32` is just two calls to it. The colour count is written explicitly and is smaller than 256, which makes it a field whose damage changes the layout.

Take kind 5 with no damage. Under `kind % 5` it becomes 0 and gives the 78-byte 24-bit file. Under `kind % 7` it gives `Bmp8(5, 2, 4)`: the table takes 16 bytes, the pixel offset is 70, and two rows of 8 bytes bring the file to 86 bytes. Now take kind 6 with the pair (32, 0). Today it becomes kind 1, a 64-byte DIB whose colour count at offset 32 is already zero, so the pair changes nothing. With the new template the DIB is also 64 bytes, but that byte goes from 3 to 0. For an 8-bit bitmap, zero means 256 entries, or 1024 bytes of table, far more than the picture holds.

The new kinds are numbered 5 and 6, so kinds 0 to 4 keep the templates they have, with JPEG still under `default`. Kinds from 7 upwards can land on a different template because the divisor changes. A saved corpus entry that uses such a kind stays a legal input but may exercise another format, and I accept that.

The expectation stays the one in the header comment: a run completes or fails with one of the system's exceptions, and leaves no output file behind on failure. I do not demand that every writer accepts an 8-bit bitmap, since that still has to be checked per writer. Seeds for kinds 5 and 6, undamaged and with the colour count zeroed, are worth keeping in a corpus. The header comment also has to mention the colour-table variants.

@@ -4,9 +4,9 @@
 // for bytes that are no picture) and leaves no output file behind.
 //
 // The first input byte picks the writer; with its top bit set the picture
-// is a valid BMP, DIB, PNG, GIF or JPEG header with the rest of the input
-// laid over it as (position, value) pairs, so sizes and markers are
-// damaged one at a time.
+// is a valid BMP or DIB (24-bit, or 8-bit with a colour table), PNG, GIF or
+// JPEG header with the rest of the input laid over it as (position, value)
+// pairs, so sizes and markers are damaged one at a time.
 #include "FuzzUtil.h"
 #include <QVExport/core/QVXProperties.h>
 #include <QVExport/platform/MemDataSet.h>
@@ -21,12 +21,45 @@
     b[at + (big ? 0 : 1)] = char((v >> 8) & 0xFF);
 }
 
+void Put32(QByteArray& b, int at, int v) {
+    Put16(b, at, v & 0xFFFF, false);
+    Put16(b, at + 2, (v >> 16) & 0xFFFF, false);
+}
+
+// An 8-bit bitmap file of w x h pixels with a grey table of so many colours.
+QByteArray Bmp8(int w, int h, int colours) {
+    const int stride = (w + 3) & ~3;
+    const int bits = 54 + colours * 4;
+    QByteArray b(bits + stride * h, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, int(b.size()));
+    Put32(b, 10, bits);
+    Put32(b, 14, 40);
+    Put32(b, 18, w);
+    Put32(b, 22, h);
+    Put16(b, 26, 1, false);
+    Put16(b, 28, 8, false);
+    Put32(b, 34, stride * h);
+    Put32(b, 46, colours);
+    for (int i = 0; i < colours; ++i)
+        for (int c = 0; c < 3; ++c) b[54 + i * 4 + c] = char(i * 60);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b[bits + y * stride + x] = char((x + y) % colours);
+    return b;
+}
+
 QByteArray Template(int kind) {
-    switch (kind % 5) {
+    switch (kind % 7) {
     case 0:
         return QVXTest::Bmp24(3, 2);
     case 1:
         return QVXTest::Bmp24(2, 3).mid(14); // a bare DIB
+    // Numbered last, so that kinds 0 to 4 keep their templates.
+    case 5:
+        return Bmp8(5, 2, 4);
+    case 6:
+        return Bmp8(2, 3, 3).mid(14); // a bare DIB with a colour table
     case 2: {
         QByteArray b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x05\0\0\0\x03\x08\x02\0\0\0\0\0\0\0"
                      "\0\0\0\0IEND\xae\x42\x60\x82",
